The child mode behind the uninstall and undo cases takes its settings by position, with a dash wherever a setting is unused. Calls are hard to read, and a new setting shifts the record. Worse, a misspelt value passes silently: an unknown cancel time means that nothing is canceled, and an unknown kind of run becomes an uninstallation. I want settings passed by name, with unused ones left out, and a child that refuses an argument it cannot use, says which one and starts no run. The existing cases must check what they check today, and the refusal needs its own cases.

The child mode `maintenanceRun` reads its settings by index. Index 0 is the kind of run, 1 the target folder, 2 the further config.xml children, 3 the answer of the retry boxes and 4 the time of cancellation. The record starts at index 5. A setting that a case does not need still has to be passed, as a dash, because the later positions depend on it.

That makes the calls hard to read. The undo run that is canceled passes "undo", the target, a dash, a dash and "soon", and a reader has to count to learn which setting each dash stands for. A comment in the child even warns that a new option has to go before the record and move index 5, so each call would have to be adapted for a setting that only one case wants.

The more serious weakness is that the child does not check what it receives. The kind of run is a comparison with "undo", and anything else counts as an uninstallation. The cancel time is compared with "running" and then with "soon", and any other word connects nothing and starts no timer. The answer is tested for "autoaccept" and for the dash, and whatever remains goes through `toInt()`.

Take a case that passes "later" as the cancel time. At present neither comparison matches, so the run goes to its end without an interrupt. The parent then fails on a missing result line or on the journal, which points at the engine although the mistake is in the test. With the new reading the argument is `cancel=later`, no branch accepts it, and the child prints `refused: cannot use "cancel=later"` and returns 3.

The answer behaves in a similar way. "Ignore" instead of the number of the Ignore button becomes 0 in `toInt()`, and the child stores 0 as the automatic answer of the retry box. In the new form `answer=Ignore` is refused, because an answer has to be "autoaccept" or convert to a number other than 0. Zero is also `QMessageBox::NoButton`, which is no sensible answer for a box, so nothing useful is lost by refusing it.

I want one description of a run that both sides share, so I put the settings into a struct, `MaintenanceOptions`, with a default for each member. The parent sets the members that its case needs, and `toArguments()` turns them into `key=value` arguments. The child calls `readArguments()` on a fresh object. Writing and reading stand next to each other, so a new setting means one more member and a line or two in each function, and the existing cases stay as they are.

Qt's `QCommandLineParser` would be an alternative. It would still leave me to check the values of the answer and the cancel time, and those are the part that goes wrong silently today. It also brings its own rules for arguments that start with a dash. Plain `key=value` text is enough here, since both ends are the same executable.

Another way would be to keep the positions and add checks to them. That would catch the misspelt words, but the dashes and the fixed index of the record would remain. Names solve both problems together, and the cancel time can become an enum, so that a misspelt value in a case no longer compiles.

The record needs a clear beginning now that the number of options varies. I put the single word "record" between the options and the record. Each option that `toArguments()` writes contains an equals sign, so the first argument that equals this word is the separator. A target folder named record does no harm, because it travels as `target=` followed by its path.

The details of splitting matter a little. The key is everything up to and including the first equals sign, so further equals signs in a path or in config.xml text stay in the value. An argument without an equals sign gets an empty key and fits no option, so a bare `answer` is refused. The refusal text always has words around the argument, so even an empty argument gives a text that is not empty and cannot pass for success.

Two things can be missing altogether. Without the separator the child answers "no record", and with no target or an empty one it answers "no target". Any other option that is left out keeps its default: an uninstall run, no further configuration, no stored answer and no cancellation. These are the meanings that the dashes have today.

The exit code deserves its own number. The child already returns 2 when the engine cannot be set up, and a run that got further returns 0. I use 3 for unusable arguments, so that a refusal cannot be confused with a failed setup. The reason goes to standard output with its own prefix, because the parent already reads the outcome from prefixed lines. The check comes before the log capture and the engine, so a refused run touches no installation.

The existing cases keep their meaning. The uninstall case sets the config children only when the target folder is to be kept, and still passes HOME for the child alone. In the console row of `failedUndoAsksToRetry_data` the dash becomes an empty string, which the child again treats as no stored answer. The order of each record is unchanged, and so are the expected attempts and boxes in the rows.

The new cases put one bad argument in front of arguments that are otherwise valid: an unknown kind, a misspelt option name, an option without a value, the name of a button and an unknown cancel time. Each must give exit code 3, the refusal that names the argument, and no `status:` line, which shows that no run took place. They go through a copy of the executable like the other cases. That is deliberate, because an uninstall run accepted by mistake would probably delete the executable it runs from, and this should be the copy and not the test program.

@@ -53,6 +53,83 @@
 // Identifier of the box shown when undoing a component's operation fails; automatic answers are
 // stored under it.
 const QString retryBox = QLatin1String("installationErrorWithRetry");
+// The answer that accepts boxes automatically; any other answer is a button number.
+const QString acceptAnswer = QLatin1String("autoaccept");
+// Stands between the options of a maintenance run and its record. Each option holds a "=", so
+// none can be taken for it.
+const QString recordStart = QLatin1String("record");
+
+// What a maintenance run does. The options travel to the child as "key=value" arguments in any
+// order, and one that is left out keeps its default.
+struct MaintenanceOptions
+{
+    // Running: as the run starts. Soon: 50 ms after it started.
+    enum class Cancel { Never, Running, Soon };
+
+    // False: the uninstall run. True: runUndoOperations over the record, in a package manager
+    // that knows the record's components.
+    bool undo = false;
+    // The one option that has to be set.
+    QString target;
+    // More config.xml children.
+    QString moreConfig;
+    // The answer of retry boxes: acceptAnswer or a button number. Empty: none is stored.
+    QString answer;
+    Cancel cancel = Cancel::Never;
+    QList<OperationBlob> record;
+
+    QStringList toArguments() const
+    {
+        QStringList arguments = { QLatin1String("target=") + target };
+        arguments.append(undo ? QLatin1String("kind=undo") : QLatin1String("kind=uninstall"));
+        if (!moreConfig.isEmpty())
+            arguments.append(QLatin1String("config=") + moreConfig);
+        if (!answer.isEmpty())
+            arguments.append(QLatin1String("answer=") + answer);
+        if (cancel == Cancel::Running)
+            arguments.append(QLatin1String("cancel=running"));
+        else if (cancel == Cancel::Soon)
+            arguments.append(QLatin1String("cancel=soon"));
+        arguments.append(recordStart);
+        return arguments + RunFixtures::recordArguments(record);
+    }
+
+    // Returns why the arguments cannot be used, or an empty text when they were taken over.
+    QString readArguments(const QStringList &arguments)
+    {
+        const int end = arguments.indexOf(recordStart);
+        if (end < 0)
+            return QLatin1String("no record");
+        for (const QString &argument : arguments.mid(0, end)) {
+            // The key keeps its "=", so an argument without one has an empty key and fits no
+            // option.
+            const int keySize = argument.indexOf(QLatin1Char('=')) + 1;
+            const QString key = argument.left(keySize);
+            const QString value = argument.mid(keySize);
+            if (key == QLatin1String("target="))
+                target = value;
+            else if (key == QLatin1String("config="))
+                moreConfig = value;
+            else if (key == QLatin1String("answer=")
+                     && (value == acceptAnswer || value.toInt() != 0))
+                answer = value;
+            else if (argument == QLatin1String("kind=undo"))
+                undo = true;
+            else if (argument == QLatin1String("kind=uninstall"))
+                undo = false;
+            else if (argument == QLatin1String("cancel=running"))
+                cancel = Cancel::Running;
+            else if (argument == QLatin1String("cancel=soon"))
+                cancel = Cancel::Soon;
+            else
+                return QString::fromLatin1("cannot use \"%1\"").arg(argument);
+        }
+        if (target.isEmpty())
+            return QLatin1String("no target");
+        record = RunFixtures::recordFromArguments(arguments.mid(end + 1));
+        return QString();
+    }
+};
 
 // The undo steps of the run, by operation name.
 QStringList undoneIn(const RunOutput &output)
@@ -85,27 +162,23 @@
 
 } // namespace
 
-// A maintenance run of a copy of this executable. arguments: "uninstall" (the uninstall run) or
-// "undo" (runUndoOperations over the record, in a package manager that knows the record's
-// components), the target folder, more config.xml children ("-" for none), the answer of retry
-// boxes ("-", "autoaccept" or a button number), when to cancel ("-", "running": as the run
-// starts, "soon": 50 ms after it started), then the record. Prints the outcome and the log.
+// A maintenance run of a copy of this executable. arguments: those of MaintenanceOptions. Prints
+// the outcome and the log, or just a refused: line, with code 3, when it cannot use an argument.
 PAKWRIGHT_CHILD_MODE(maintenanceRun)
 {
-    const bool undo = arguments.at(0) == QLatin1String("undo");
-    const QString more = arguments.at(2) == QLatin1String("-") ? QString() : arguments.at(2);
-    const QString answer = arguments.at(3);
-    const QString cancel = arguments.at(4);
+    MaintenanceOptions options;
+    const QString refusal = options.readArguments(arguments);
+    if (!refusal.isEmpty()) {
+        printLine(QLatin1String("refused: ") + refusal);
+        return 3;
+    }
+    const bool undo = options.undo;
 
     // Created before the engine, so messages logged while the engine is being set up are captured
     // too.
     TestSupport::LogCapture log;
-    // The first five arguments are fixed and the record takes the rest, so a new option has to go
-    // before the record and move index 5.
     const RunFixtures::RunEngine run(undo ? PackageManagerMarker : MaintenanceToolMarker,
-                                     arguments.at(1),
-                                     RunFixtures::recordFromArguments(arguments.mid(5)),
-                                     more.toUtf8());
+                                     options.target, options.record, options.moreConfig.toUtf8());
     // Code 2 marks a failed setup. A run that got past this point returns 0 whatever its outcome,
     // and the parent reads the outcome from the printed lines.
     if (!run.isValid())
@@ -124,13 +197,13 @@
         addComponents(engine, components);
     }
 
-    // With a dash no answer is stored and the box's default applies. A number is a button value
+    // An empty answer is not stored and the box's default applies. A number is a button value
     // and is stored for the retry box alone.
-    if (answer == QLatin1String("autoaccept"))
+    if (options.answer == acceptAnswer)
         engine->autoAcceptMessageBoxes();
-    else if (answer != QLatin1String("-"))
-        engine->setMessageBoxAutomaticAnswer(retryBox, answer.toInt());
-    if (cancel == QLatin1String("running")) {
+    else if (!options.answer.isEmpty())
+        engine->setMessageBoxAutomaticAnswer(retryBox, options.answer.toInt());
+    if (options.cancel == MaintenanceOptions::Cancel::Running) {
         // The interrupt comes with the change to Running, before the first undo step, which
         // canceledUninstallationKeepsTheTool relies on.
         QObject::connect(engine, &PackageManagerCore::statusChanged, engine,
@@ -138,7 +211,7 @@
                              if (status == PackageManagerCore::Running)
                                  engine->interrupt();
                          });
-    } else if (cancel == QLatin1String("soon")) {
+    } else if (options.cancel == MaintenanceOptions::Cancel::Soon) {
         // A timer needs a running event loop, so it fires while an undo step is being waited for.
         // That step must last well beyond 50 ms; canceledUndoStillWritesThePackageFile uses 300.
         QTimer::singleShot(50, engine, &PackageManagerCore::interrupt);
@@ -329,15 +402,15 @@
         QVERIFY(!record.isEmpty());
         QVERIFY(QFileInfo::exists(target + QLatin1String("/payload/readme.txt")));
 
-        const QString config = removeTargetDir
-                ? QString(QLatin1String("-"))
-                : QString(QLatin1String("<RemoveTargetDir>false</RemoveTargetDir>"));
+        MaintenanceOptions options;
+        options.target = target;
+        if (!removeTargetDir)
+            options.moreConfig = QLatin1String("<RemoveTargetDir>false</RemoveTargetDir>");
+        options.record = record;
         // HOME is set for the child alone, so the home row treats a throwaway folder as home and
         // leaves the real one out of it.
         const RunOutput output = maintenanceRun(tool, TestSupport::CopyApplication::Console,
-                QStringList({ QLatin1String("uninstall"), target, config, QLatin1String("-"),
-                              QLatin1String("-") }) + RunFixtures::recordArguments(record),
-                { QLatin1String("HOME=") + home });
+                options.toArguments(), { QLatin1String("HOME=") + home });
         QVERIFY2(output.child.finished && output.child.exitCode == 0,
                  output.child.standardError.constData());
 
@@ -419,10 +492,12 @@
         const QList<OperationBlob> record = installation(base.path(), target, true);
         QVERIFY(!record.isEmpty());
 
+        MaintenanceOptions options;
+        options.target = target;
+        options.cancel = MaintenanceOptions::Cancel::Running;
+        options.record = record;
         const RunOutput output = maintenanceRun(tool, TestSupport::CopyApplication::Console,
-                QStringList({ QLatin1String("uninstall"), target, QLatin1String("-"),
-                              QLatin1String("-"), QLatin1String("running") })
-                + RunFixtures::recordArguments(record));
+                                                options.toArguments());
         QVERIFY2(output.has(QLatin1String("result: 0")), qPrintable(output.all()));
         QVERIFY(output.has(QLatin1String("status: 3")));
         QVERIFY(output.has(QLatin1String("detail: \\nUninstallation aborted.")));
@@ -446,7 +521,7 @@
         QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("boxes");
         QTest::newRow("console run: the default Retry")
-                << TestSupport::CopyApplication::Console << "-" << 4 << 4;
+                << TestSupport::CopyApplication::Console << QString() << 4 << 4;
         QTest::newRow("accepting automatically")
                 << TestSupport::CopyApplication::Widgets << "autoaccept" << 4 << 4;
         QTest::newRow("stored Ignore") << TestSupport::CopyApplication::Widgets
@@ -478,11 +553,13 @@
         ofA->setValue(QLatin1String("undoFailures"), -1);
         ofNone->setValue(QLatin1String("undoFailures"), -1);
 
+        MaintenanceOptions options;
+        options.undo = true;
+        options.target = target;
+        options.answer = answer;
+        options.record = { RunFixtures::blobOf(ofA.get()), RunFixtures::blobOf(ofNone.get()) };
         const RunOutput output = maintenanceRun(base.filePath(QLatin1String("tool/copy")),
-                application, QStringList({ QLatin1String("undo"), target, QLatin1String("-"),
-                                           answer, QLatin1String("-") })
-                + RunFixtures::recordArguments({ RunFixtures::blobOf(ofA.get()),
-                                                 RunFixtures::blobOf(ofNone.get()) }));
+                                                application, options.toArguments());
         QVERIFY2(output.has(QLatin1String("error: <no error>")), qPrintable(output.all()));
 
         QStringList expected;
@@ -529,12 +606,13 @@
         std::unique_ptr<WexUpdater::UpdateOperation> ofB(
                 probe(QLatin1String("b"), QLatin1String("B"), journalFile));
 
+        MaintenanceOptions options;
+        options.undo = true;
+        options.target = target;
+        options.cancel = MaintenanceOptions::Cancel::Soon;
+        options.record = { RunFixtures::blobOf(ofA.get()), RunFixtures::blobOf(ofB.get()) };
         const RunOutput output = maintenanceRun(base.filePath(QLatin1String("tool/copy")),
-                TestSupport::CopyApplication::Console,
-                QStringList({ QLatin1String("undo"), target, QLatin1String("-"),
-                              QLatin1String("-"), QLatin1String("soon") })
-                + RunFixtures::recordArguments({ RunFixtures::blobOf(ofA.get()),
-                                                 RunFixtures::blobOf(ofB.get()) }));
+                TestSupport::CopyApplication::Console, options.toArguments());
         QVERIFY2(output.has(QLatin1String("error: Installation canceled by user")),
                  qPrintable(output.all()));
         // The step under way is completed and b is not started; the cancellation takes effect
@@ -543,6 +621,34 @@
         const QByteArray packages = TestSupport::readFile(target + QLatin1String("/components.xml"));
         QVERIFY2(!packages.contains("<Name>A</Name>") && packages.contains("<Name>B</Name>"),
                  packages.constData());
+    }
+
+    // Each row puts one bad argument before arguments that are valid without it.
+    void unusableArgumentIsRefused_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("unknown kind") << "kind=remove";
+        QTest::newRow("misspelt option") << "cancle=soon";
+        QTest::newRow("option without a value") << "answer";
+        QTest::newRow("name of a button") << "answer=Ignore";
+        QTest::newRow("unknown cancel time") << "cancel=later";
+    }
+
+    void unusableArgumentIsRefused()
+    {
+        QFETCH(QString, argument);
+        QTemporaryDir base;
+        MaintenanceOptions options;
+        options.target = base.filePath(QLatin1String("target"));
+        // Run from a copy like the other cases: an uninstall run accepted by mistake may delete
+        // the executable it runs from.
+        const RunOutput output = maintenanceRun(base.filePath(QLatin1String("tool/copy")),
+                TestSupport::CopyApplication::Console,
+                QStringList(argument) + options.toArguments());
+        QVERIFY2(output.has(QString::fromLatin1("refused: cannot use \"%1\"").arg(argument)),
+                 qPrintable(output.all()));
+        QCOMPARE(output.child.exitCode, 3);
+        QVERIFY(output.starting(QLatin1String("status: ")).isEmpty());
     }
 
     void rollbackUndoesThisRun_data()
